The tests in this file drive the package, dependency and Node.js extractions, but none of them calls `unpack_contained_zip`, the extraction meant for archives from an outside source. Its promises, namely that every entry stays inside the folder and unpacks, that entry count and unpacked bytes are capped, and that a failure tells its stage, are not held by any case here. Please hold it to the same hostile, damaged and refused archives as the others, and pin down both caps at their limits, so that a regression in the strictest extraction is noticed.

The comment at the top of the file names three families of functions: package, dependency and Node.js. The services header declares a fourth, `unpack_contained_zip`, for an archive that comes from an outside source. That is the case in which a hostile archive is most to be expected, and it is the one that these tests leave out. The need is therefore for coverage, and nothing in the program itself has to change.

The function has a different shape from the others. It takes a `ContainedZipLimits` and answers a `ZipFailure`, which holds a `ZipStage` and a text, where the others answer a plain string. The present checks compare the start of an error string, so I want a small adapter that runs the function and puts the stage in front of the text as a word. A check for `entry: ` then pins the stage in the same way as `Failed to extract zip: ` pins the message of the Node.js zip.

What may the tests expect? The header fixes the stages by name, and it says that every entry must stay inside the folder and unpack. It does not give the wording of the texts, so I compare nothing after the stage word. A file that is not there should fail at `Open`, content that is no zip at `Read`, and a bad entry at `Entry`. That mapping is my reading of the three names, and it agrees with how the Node.js zip words its own failures.

The phrase "all or nothing from the caller's view" needs care. It may mean that the function cleans up after a failure, or only that the caller must treat the folder as worthless. The present table requires `before.txt` to remain after a refused entry, and I cannot ask that of the contained zip. I also cannot assume that the target still exists, and `escaping_links` starts with `fs::canonical`, which throws for a missing folder. So that check runs only if the target is there.

This is also why I do not simply add an eighth row to the ways of the refused-entries test. The row would need a flag that switches off one check and guards another, and the loop would become harder to read for the seven ways that do keep earlier work. A round of its own after the inner loop reuses the same sets and leaves the present checks as they are. The five sets without hard links go through it. The table still makes 43 runs, and the contained zip adds five.

For hostile names, the present test shows that one zip passes the package and dependency extractions and fails the Node.js one. I give the contained zip two archives, each with `ok.txt` first and then a climbing name. With `a/../../o.txt`, the depth goes to 1, 0 and then -1, so the entry would land in the folder around the target. Today no check would notice if this function wrote it there. With the new round, the call must fail with `entry: `, and `outside()` must still list only `outside-hard.txt`.

I leave rooted and drive names out of that round. The name rules refuse them for a zip, and the contained extraction probably follows the same rules. Still, a name that has its root cut off would also stay inside the folder, so the header's promise alone does not decide the result. The two climbing names leave no such doubt.

The rule that the target folder is made only for a recognised archive is stated for every extraction function, so it belongs to this one as well. After the last present check in that test, a plain file stands at `fresh`, which gives a further case at no cost: a good zip must fail, and the file must keep its content. Once that file is removed, a missing archive and an HTML page must fail at `open: ` and `read: ` without creating `fresh`. A good zip must then create both levels.

Links planted on disk before the extraction need two rounds. With both links in place, the folder link `dir` must end the extraction, while `victim.txt` and `elsewhere` stay untouched. I do not judge what became of `file.txt` in that round, because of the all-or-nothing wording. A second archive that holds only `file.txt` must succeed and replace the link by a regular file. The header states both rules for every write.

For permissions, I check only that the set-user-ID and set-group-ID bits are gone, since that is the promise that matters for a foreign archive. The test gives the entries the modes 04755 and 02755 and masks the result with 07000, which must leave 0. I do not pin the exact remaining mode, because the header says no more about that than that only permission bits are applied.

Damage comes in two forms. The zip with the flipped letter has a readable list of entries and fails only when its content is checked, so it belongs to `entry: `. A zip cut to 60 or 95 percent has lost the list at its end, so it must fail at `read: ` and leave no folder behind. The 95 percent cut is worth having because most of the data is still present, and a reader that accepted what it could find would look almost right. The archive with the `blocker` file shows the remaining difference: the dependency extraction passes over those entries, while the contained one must fail on the same file.

Strictness alone could be met by a function that refuses everything, so one test needs a good archive that arrives whole. It holds 200 numbered files, eight of them of 300 KiB, an empty file, an empty folder, and a file whose folders have no entry of their own. It runs once deflated and once stored. Comparing the full listing catches missing and surplus names, and comparing the content catches data under the wrong name.

The caps are the part that no other extraction here has, so they are tested exactly at their edges. With `max_entries` at 8, archives of 1 and 8 entries unpack, and archives of 9 and 40 are refused. Each archive is then unpacked under the default limits, which shows that the cap alone caused the refusal. For bytes, three files of 600, 300 and 124 make 1024: a cap of 1024 accepts them and 1023 refuses them, although no single file is over the cap. One file of 1 MiB made of a single letter shrinks to a small archive, so a cap of one byte less is only met by counting unpacked bytes.

I do not assert the stage for an exceeded cap. The count could reasonably be judged while reading the list or when the entries begin, and the header does not say which. Refusal is the promise, so the tests require refusal and nothing more. Everything they use is already at hand: the archive builder, the sandbox and the standard library, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
- * Drives the package, dependency and Node.js extraction functions with archives built on the spot,
- * then judges them by three things: the returned value or error text, what lies on disk, and the
- * events sent to the context. Two table tests check the name rules alone; the others share a
+ * Drives the package, dependency, Node.js and contained zip extractions with archives built on the
+ * spot, then judges them by three things: the returned value or error text, what lies on disk, and
+ * the events sent to the context. Two table tests check the name rules alone; the others share a
  * fixture whose context reports to a recording sink and whose target folder sits inside a sandbox,
  * so that an escaping entry still lands where it can be seen. The archives come in tar.gz, tar.zst
  * and zip form because the kinds treat a bad entry differently: one may skip it where another ends
@@ -41,6 +41,28 @@
     // names are put in a fixed order.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The contained zip extraction with its failure as one text: the stage as a word, then the message.
+// A check of the start of that text pins the stage, as it pins the fixed part of the message for the
+// other extractions.
+std::expected<void, std::string> unpack_contained(const fs::path& arc, const fs::path& to,
+                                                  const extract::ContainedZipLimits& limits = {}) {
+    auto r = extract::unpack_contained_zip(arc.string(), to.string(), limits);
+    if (r) return {};
+    std::string stage;
+    switch (r.error().stage) {
+        case extract::ZipStage::Open:
+            stage = "open: ";
+            break;
+        case extract::ZipStage::Read:
+            stage = "read: ";
+            break;
+        case extract::ZipStage::Entry:
+            stage = "entry: ";
+            break;
+    }
+    return std::unexpected(stage + r.error().text);
 }
 
 // Gives each test a new sandbox, sink and context, as gtest builds a new fixture object per test.
@@ -207,6 +229,16 @@
     // handling of names and not from damage in the zip.
     ASSERT_FALSE(n);
     EXPECT_TRUE(n.error().starts_with("Failed to extract zip: ")) << n.error();
+    // The contained zip is strict as well, also when the climbing name follows a good entry.
+    for (const char* name : {"../outside.txt", "a/../../o.txt"}) {
+        SCOPED_TRACE(name);
+        fs::path climb = sb.root() / "climb.zip";
+        write_archive(climb, ArchiveFormat::Zip, {ArchiveItem::file("ok.txt", "fine"), ArchiveItem::file(name, "x")});
+        auto c = unpack_contained(climb, target);
+        ASSERT_FALSE(c);
+        EXPECT_TRUE(c.error().starts_with("entry: ")) << c.error();
+        EXPECT_EQ(outside(), std::vector<std::string>{"outside-hard.txt"});
+    }
     // The Node.js tar.gz leaves ".." entries out silently.
     fs::path dots = sb.root() / "dots.tar.gz";
     write_archive(dots, ArchiveFormat::TarGz, {ArchiveItem::file("../o.txt", "x"), ArchiveItem::file("in.txt", "x")});
@@ -232,14 +264,15 @@
 }
 
 // An entry that would reach outside the target fails every extraction, in
-// every archive kind; what came before it stays, nothing lands outside and
+// every archive kind; what came before it stays (not judged for the contained
+// zip, which is all or nothing for its caller), nothing lands outside and
 // no link on disk leads out. Link targets are judged against what is on
 // disk, through the links already unpacked.
 TEST_F(ExtractTest, RefusedEntriesFailEveryExtraction) {
     using Items = std::vector<ArchiveItem>;
     // One hostile sequence of entries, run through each way of extraction that can hold it. Five
     // sets go through all seven ways and the two with hard links through the four tar ways, which
-    // makes 43 runs.
+    // makes 43 runs. The five also go through the contained zip, after the loop over the ways.
     struct Set {
         const char* what;
         // Order matters, since each chain relies on links made before. pkg/a points to ".", so
@@ -328,6 +361,23 @@
             EXPECT_EQ(outside(), std::vector<std::string>{"outside-hard.txt"});
             EXPECT_EQ(escaping_links(target), std::vector<std::string>{});
         }
+        if (set.tar_only) continue;
+        // The contained zip is all or nothing for its caller, so before.txt may stay or go, and the
+        // target with it. Whatever does stay must not hold a link that leads out.
+        SCOPED_TRACE(std::string(set.what) + " in the contained zip");
+        fs::remove_all(target);
+        fs::create_directories(target);
+        Items items = {ArchiveItem::file("before.txt", "1")};
+        items.insert(items.end(), set.items.begin(), set.items.end());
+        fs::path arc = sb.root() / "contained.zip";
+        write_archive(arc, ArchiveFormat::Zip, items);
+        auto r = unpack_contained(arc, target);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().starts_with("entry: ")) << r.error();
+        EXPECT_EQ(outside(), std::vector<std::string>{"outside-hard.txt"});
+        if (fs::exists(target)) {
+            EXPECT_EQ(escaping_links(target), std::vector<std::string>{});
+        }
     }
     // outside() compares names only. Reading the content also shows that nothing was written
     // through a hard link to this file.
@@ -434,6 +484,31 @@
     auto r = package(tgz);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("Failed to create directory: ")) << r.error();
+
+    // The contained zip keeps to the same rule. The plain file still stands at fresh: it fails even a
+    // good archive and is left as it was.
+    fs::path good_zip = sb.root() / "good.zip";
+    write_archive(good_zip, ArchiveFormat::Zip, {ArchiveItem::file("a.txt", "a")});
+    EXPECT_FALSE(unpack_contained(good_zip, deep));
+    EXPECT_EQ(Sandbox::read(fresh), "a file");
+    fs::remove_all(fresh);
+    struct Refusal {
+        const char* file;
+        const char* prefix;
+    } refusals[] = {
+        {"none.zip", "open: "},  // never written
+        {"html.zip", "read: "},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.file);
+        auto refused = unpack_contained(sb.root() / c.file, deep);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().starts_with(c.prefix)) << refused.error();
+        EXPECT_FALSE(fs::exists(fresh));
+    }
+    auto made = unpack_contained(good_zip, deep);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(tree(fresh), (std::vector<std::string>{"deep", "deep/a.txt"}));
 }
 
 TEST_F(ExtractTest, ExistingLinksOnDiskAreReplacedNeverWrittenThrough) {
@@ -460,6 +535,32 @@
     EXPECT_FALSE(fs::is_symlink(target / "file.txt"));
     EXPECT_EQ(Sandbox::read(target / "file.txt"), "new");
     EXPECT_TRUE(fs::is_empty(sb.root() / "work" / "elsewhere"));
+
+    // The contained zip meets the same two links: the folder's link fails it, and neither link is
+    // written through.
+    fs::remove_all(target);
+    fs::create_directories(target);
+    fs::create_symlink(victim, target / "file.txt");
+    fs::create_symlink(sb.root() / "work" / "elsewhere", target / "dir");
+    fs::path both = sb.root() / "both.zip";
+    write_archive(both, ArchiveFormat::Zip,
+                  {ArchiveItem::file("file.txt", "new"), ArchiveItem::file("dir/x.txt", "x")});
+    auto refused = unpack_contained(both, target);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("entry: ")) << refused.error();
+    EXPECT_EQ(Sandbox::read(victim), "precious");
+    EXPECT_TRUE(fs::is_empty(sb.root() / "work" / "elsewhere"));
+    // Without the entry below dir it succeeds, and the file's link gives way to a regular file.
+    fs::remove_all(target);
+    fs::create_directories(target);
+    fs::create_symlink(victim, target / "file.txt");
+    fs::path single = sb.root() / "single.zip";
+    write_archive(single, ArchiveFormat::Zip, {ArchiveItem::file("file.txt", "new")});
+    auto replaced = unpack_contained(single, target);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_FALSE(fs::is_symlink(target / "file.txt"));
+    EXPECT_EQ(Sandbox::read(target / "file.txt"), "new");
+    EXPECT_EQ(Sandbox::read(victim), "precious");
 }
 
 TEST_F(ExtractTest, PermissionBitsKeptSpecialBitsDropped) {
@@ -483,6 +584,18 @@
     ASSERT_EQ(::stat((target / "plain").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640 & ~mask);
     EXPECT_FALSE(fs::exists(target / "pipe"));  // special files are not made
+
+    // A zip can ask for the special bits too; the contained extraction drops them as well.
+    fs::path zip = sb.root() / "special.zip";
+    write_archive(zip, ArchiveFormat::Zip,
+                  {ArchiveItem::file("suid", "x", 04755), ArchiveItem::file("sgid", "x", 02755)});
+    fs::path own = sb.root() / "work" / "own";
+    auto r = unpack_contained(zip, own);
+    ASSERT_TRUE(r) << r.error();
+    for (const char* name : {"suid", "sgid"}) {
+        ASSERT_EQ(::stat((own / name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 07000, 0) << name;
+    }
 }
 
 TEST_F(ExtractTest, PackageTarWarnsForFirstFiveFailures) {
@@ -581,6 +694,24 @@
     auto d = extract::extract_deps_archive(ctx, crc.string(), target.string());
     ASSERT_FALSE(d);
     EXPECT_TRUE(d.error().starts_with("Failed to read deps zip entry 0: ")) << d.error();
+
+    // The contained zip tells the two kinds of damage apart by the stage: the bad checksum belongs to
+    // an entry, while a zip without the list at its end cannot be read at all and leaves no folder.
+    fs::path own = sb.root() / "work" / "own";
+    auto damaged = unpack_contained(crc, own);
+    ASSERT_FALSE(damaged);
+    EXPECT_TRUE(damaged.error().starts_with("entry: ")) << damaged.error();
+    for (double share : {0.6, 0.95}) {
+        SCOPED_TRACE(share);
+        fs::remove_all(own);
+        fs::path arc = sb.root() / "short.zip";
+        write_archive(arc, ArchiveFormat::Zip, items);
+        cut(arc, share);
+        auto s = unpack_contained(arc, own);
+        ASSERT_FALSE(s);
+        EXPECT_TRUE(s.error().starts_with("read: ")) << s.error();
+        EXPECT_FALSE(fs::exists(own));
+    }
 }
 
 // Compressed streams as other tools write them: data spanning many blocks,
@@ -716,6 +847,101 @@
     // ok/f51 does not exist, and the link is made all the same.
     EXPECT_EQ(fs::read_symlink(target / "ok/l50"), "f51");
     EXPECT_FALSE(fs::is_directory(target / "blocker"));
+
+    // The contained zip passes over nothing: the same archive fails at the same blocker.
+    auto strict = unpack_contained(arc, target);
+    ASSERT_FALSE(strict);
+    EXPECT_TRUE(strict.error().starts_with("entry: ")) << strict.error();
+}
+
+// A contained zip that breaks no rule arrives whole, deflated or stored:
+// files of many sizes, an empty one, an empty folder, and a file whose
+// folders have no entry of their own.
+TEST_F(ExtractTest, ContainedZipUnpacksEveryEntry) {
+    auto body = [](int i) {
+        std::string s(i % 25 == 0 ? 300 * 1024 : 1 + static_cast<size_t>(i), '\0');
+        for (size_t k = 0; k < s.size(); ++k) s[k] = static_cast<char>('a' + (k * 11 + static_cast<size_t>(i)) % 26);
+        return s;
+    };
+    std::vector<ArchiveItem> items = {ArchiveItem::dir("hollow/"), ArchiveItem::file("empty.txt", ""),
+                                      ArchiveItem::file("deep/er/est.txt", "deep")};
+    // What tree() has to list afterwards: the folders made on the way count too.
+    std::vector<std::string> names = {"hollow", "empty.txt", "deep", "deep/er", "deep/er/est.txt"};
+    for (int i = 0; i < 200; ++i) {
+        names.push_back("f" + std::to_string(i));
+        items.push_back(ArchiveItem::file(names.back(), body(i)));
+    }
+    std::sort(names.begin(), names.end());
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored" : "deflated");
+        fs::remove_all(target);
+        fs::path arc = sb.root() / "whole.zip";
+        write_archive(arc, ArchiveFormat::Zip, items, {.zip_store = stored});
+        auto r = unpack_contained(arc, target);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(tree(target), names);
+        EXPECT_TRUE(fs::is_directory(target / "hollow"));
+        EXPECT_EQ(fs::file_size(target / "empty.txt"), 0u);
+        EXPECT_EQ(Sandbox::read(target / "deep/er/est.txt"), "deep");
+        for (int i = 0; i < 200; ++i)
+            ASSERT_TRUE(Sandbox::read(target / ("f" + std::to_string(i))) == body(i)) << i;
+    }
+}
+
+// As many entries as the cap allows unpack, one more refuses the archive.
+// Only the refusal is checked, not the stage that reports it.
+TEST_F(ExtractTest, ContainedZipCapsTheEntryCount) {
+    struct Case {
+        int entries;
+        bool accepted;
+    } cases[] = {{1, true}, {8, true}, {9, false}, {40, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries);
+        std::vector<ArchiveItem> items;
+        for (int i = 0; i < c.entries; ++i) items.push_back(ArchiveItem::file("f" + std::to_string(i), "x"));
+        fs::path arc = sb.root() / "count.zip";
+        write_archive(arc, ArchiveFormat::Zip, items);
+        fs::remove_all(target);
+        auto r = unpack_contained(arc, target, {.max_entries = 8});
+        ASSERT_EQ(r.has_value(), c.accepted) << (r ? std::string("accepted") : r.error());
+        // The default limits take each of these archives, so the cap alone refused the larger ones.
+        fs::remove_all(target);
+        auto all = unpack_contained(arc, target);
+        ASSERT_TRUE(all) << all.error();
+        EXPECT_EQ(tree(target).size(), items.size());
+    }
+}
+
+// The byte cap counts what the entries unpack to, all of them together, and
+// not the size of the archive.
+TEST_F(ExtractTest, ContainedZipCapsTheUnpackedBytes) {
+    const size_t size = 1024 * 1024;
+    fs::path one = sb.root() / "one.zip";
+    write_archive(one, ArchiveFormat::Zip, {ArchiveItem::file("z.bin", std::string(size, 'z'))});
+    // One repeated letter shrinks to very little, so the archive itself is far below each cap used
+    // for it.
+    ASSERT_LT(fs::file_size(one), size / 16);
+    // 1024 bytes in all, with no single file near that.
+    fs::path three = sb.root() / "three.zip";
+    write_archive(three, ArchiveFormat::Zip,
+                  {ArchiveItem::file("a", std::string(600, 'a')), ArchiveItem::file("b", std::string(300, 'b')),
+                   ArchiveItem::file("c", std::string(124, 'c'))});
+    struct Case {
+        fs::path arc;
+        uint64_t cap;
+        bool accepted;
+    } cases[] = {{one, size, true}, {one, size - 1, false}, {three, 1024, true}, {three, 1023, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arc.string() + " capped at " + std::to_string(c.cap));
+        fs::remove_all(target);
+        auto r = unpack_contained(c.arc, target, {.max_bytes = c.cap});
+        ASSERT_EQ(r.has_value(), c.accepted) << (r ? std::string("accepted") : r.error());
+        if (!c.accepted) continue;
+        // The accepted rounds sit exactly at the cap.
+        uint64_t total = 0;
+        for (const auto& name : tree(target)) total += fs::file_size(target / name);
+        EXPECT_EQ(total, c.cap);
+    }
 }
 
 TEST_F(ExtractTest, ZipProgressCountsEntriesAndSkipsPassedOverOnes) {
